The write-fault tests can stop a run at a chosen pwrite, or make that pwrite fail, but in either case none of its data reaches the file. A real crash can leave half a record behind, and a nearly full disk can accept part of a write and return a shorter count. Recovery from both cases is untested today.

Please add two values for PLIMSY_FAULT_MODE: torn, where the first part of the data is written and then the process is killed, and short, where the first part is written and its count is returned. PLIMSY_FAULT_BYTES should set how much gets through, with half as the default. The kill, eio and enospc modes must behave as before.

The preloaded library can currently make a chosen call do one of two things. faultHere counts the calls of the configured name, and at the N-th one it creates the marker. It then either raises SIGKILL or returns ENOSPC or EIO. Both pwrite and pwrite64 go through FAULT_OR, which asks faultHere before it makes the real call. A faulted write is therefore always all or nothing, and in practice it is nothing: the process dies or the caller gets -1 before any byte is passed on.

That misses the outcome that is hardest for a file format to survive. A process that stops between two whole writes leaves a file made of complete pieces. A write that stops partway leaves a piece whose start is new and whose end is old or absent. Code that validates records when it opens a file needs to meet such a piece in a test, and no present value of PLIMSY_FAULT_MODE can produce one.

The second missing outcome is the short count. pwrite is allowed to return fewer bytes than it was asked to write, and this is a normal result near a full disk or a size limit. A caller that only compares the result with -1 would take it for success. The enospc mode does not cover this, because it returns -1 with nothing written.

Take a pwrite of 4096 bytes at offset 8192, with PLIMSY_FAULT_CALL=pwrite:1 and PLIMSY_FAULT_MODE=torn. Under the present lines torn is not a known mode, so the final return yields EIO, the caller gets -1 and the file is untouched. With the new lines the first 2048 bytes are written at offset 8192 and then the process gets SIGKILL. With short in place of torn, the same 2048 bytes are written and the caller receives 2048. If PLIMSY_FAULT_BYTES is 512, both modes let through 512 bytes instead.

The main obstacle is that faultHere combines two decisions: whether this is the call to break, and how to break it. With the kill mode it never returns, and otherwise all it can hand back is an error number. A partial write needs the first answer without the second, because it still has to make the real call. So I separate them. hitHere keeps the counting and the marker, faultError holds the choice between killing and an error number, and faultHere becomes the combination of the two. Its result for kill, eio, enospc and an unset mode is the same as now, so FAULT_OR can go on using it as it stands.

I considered returning a special negative number from faultHere to mean a partial write. Every user of its result treats a nonzero value as an error number, so such a value could end up in errno if one place forgot to check for it. A separate function that answers yes or no avoids that risk.

For the writes themselves I want a macro rather than a shared function. pwrite takes off_t and pwrite64 takes off64_t, and NEXT derives the type of the real function from its name, so a common function would need a cast or a fixed offset type. PART_OR follows the shape of FAULT_OR instead. The one unusual point is that it shortens the wrapper's own size parameter and then evaluates the call expression, which reads that parameter. This depends on the call naming the same variable, so the comment above the macro has to say so.

The amount needs clear limits. partOf takes PLIMSY_FAULT_BYTES when it is set and otherwise half of the size, and it never returns more than the size, so the real call cannot read past the caller's buffer. A value at or above the size lets the entire write through. With torn, that is a crash just after the write, which is a useful case in itself. With short, the call then looks like a success. A one-byte write with the default gives zero bytes, because 1 / 2 is 0 in integer division, so short returns 0 there. The header comment should state both the default and the upper limit.

The new modes also need a meaning for calls that carry no data, such as an fsync. Half an fsync does not exist, so torn acts as kill there and short acts as eio. The second is what an unknown mode already gives. The first follows from the purpose of torn, which is to end the process; returning EIO from it would be surprising. I put this in the header comment as well, since that is where someone writing a test looks for the settings.

The order of events matters for the marker. hitHere creates it before any data is passed on, so a torn run leaves the marker behind even though the process dies immediately afterwards. The open and close of the marker may change errno, but in the failing case errno is assigned after them, so the caller still sees the intended error.

A test should pin down the file contents around the fault. For torn, the bytes before the limit are new, those after it are unchanged, and the process ends by SIGKILL. For short, the return value equals the number of bytes written, and the next pwrite goes through whole, because the counter matches only once. Whether plimsy-chord retries after a short count still has to be checked, and a test that uses this mode would show it.

@@ -1,10 +1,17 @@
 // Preloaded into a run of plimsy-chord by the write-fault tests: the N-th
 // call of one system call either kills the process on the spot (SIGKILL,
 // as a crash or a power cut would stop it) or fails with an error, and a
-// marker file says that it happened.
+// marker file says that it happened. A pwrite can also break partway: only
+// its first bytes reach the file, and then the process is killed (torn) or
+// the call returns the shorter count (short).
 //
-//   PLIMSY_FAULT_CALL=fsync:2  PLIMSY_FAULT_MODE=kill|eio|enospc
+//   PLIMSY_FAULT_CALL=fsync:2  PLIMSY_FAULT_MODE=kill|eio|enospc|torn|short
 //   PLIMSY_FAULT_HIT=/path/of/marker
+//   PLIMSY_FAULT_BYTES=512
+//
+// PLIMSY_FAULT_BYTES is how much of a torn or short pwrite gets through, at
+// most all of it; half of it when unset. A call that carries no data takes
+// torn as kill and short as eio.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,7 +25,9 @@
 
 static int calls;
 
-static int faultHere(const char *name)
+// Counts the calls of the one to break. True at the N-th, after the marker
+// has been made.
+static int hitHere(const char *name)
 {
     const char *wanted = getenv("PLIMSY_FAULT_CALL");
     if (!wanted)
@@ -34,13 +43,54 @@
         if (fd >= 0)
             close(fd);
     }
+    return 1;
+}
+
+static int modeIs(const char *wanted)
+{
     const char *mode = getenv("PLIMSY_FAULT_MODE");
-    if (mode && strcmp(mode, "kill") == 0)
+    return mode && strcmp(mode, wanted) == 0;
+}
+
+// The error of a call that does nothing at all, unless the mode is to kill.
+static int faultError(void)
+{
+    if (modeIs("kill") || modeIs("torn"))
         raise(SIGKILL);
-    return mode && strcmp(mode, "enospc") == 0 ? ENOSPC : EIO;
+    return modeIs("enospc") ? ENOSPC : EIO;
+}
+
+static int faultHere(const char *name)
+{
+    return hitHere(name) ? faultError() : 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// How many bytes of a torn or short write of this size reach the file.
+static size_t partOf(size_t size)
+{
+    const char *bytes = getenv("PLIMSY_FAULT_BYTES");
+    const size_t part = bytes ? strtoul(bytes, NULL, 10) : size / 2;
+    return part < size ? part : size;
+}
+
+// As FAULT_OR, for a write that can also break partway. The call must read
+// its size from the variable given as length, which is cut down before it.
+#define PART_OR(callName, length, call)                                                            \
+    do {                                                                                           \
+        if (!hitHere(callName))                                                                    \
+            return call;                                                                           \
+        if (!modeIs("torn") && !modeIs("short")) {                                                 \
+            errno = faultError();                                                                  \
+            return -1;                                                                             \
+        }                                                                                          \
+        length = partOf(length);                                                                   \
+        const ssize_t written = call;                                                              \
+        if (modeIs("torn"))                                                                        \
+            raise(SIGKILL);                                                                        \
+        return written;                                                                            \
+    } while (0)
 
 // Fails with the fault's error when this is the call named, else makes it.
 #define FAULT_OR(callName, call)                                                                   \
@@ -55,12 +105,12 @@
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    FAULT_OR("pwrite", NEXT(pwrite)(fd, data, size, offset));
+    PART_OR("pwrite", size, NEXT(pwrite)(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    FAULT_OR("pwrite", NEXT(pwrite64)(fd, data, size, offset));
+    PART_OR("pwrite", size, NEXT(pwrite64)(fd, data, size, offset));
 }
 
 int ftruncate(int fd, off_t length)
